The message tests handle heap strings returned by the message module inconsistently. Each check of such a string needs a named pointer, a comparison and a hand-written free. Some checks compare the raw pointer, while others build a std::string from it, which is undefined if the module ever returns NULL. Checks on the results of Msg_Format, Msg_GetPlainString, Msg_GetString, Msg_StripMsgId and Msg_FormatFloat should read as one comparison each, free the string reliably, and report a NULL result as an ordinary test failure. The expected texts and the existing coverage stay as they are.

The functions under test here, Msg_Format, Msg_GetPlainString, Msg_GetString, Msg_StripMsgId and Msg_FormatFloat, return new strings that the caller frees. The tests meet that contract by hand: they store the pointer in a local, compare it, and call free. That takes three statements for a single fact, and the names involved (text, plain, good, stripped, got, s) exist only so that free has something to refer to. The FormatFloat test even reuses s for a second, unrelated result.

The repetition also hides a difference. Most of these checks use EXPECT_STREQ, which accepts a NULL pointer and reports a mismatch. The loop over malformed ids instead writes std::string(stripped) and std::string(got), and constructing a std::string from NULL is undefined behaviour. If Msg_StripMsgId began returning NULL for one input, the test would probably crash or throw there, and the remaining inputs would not be checked. A test about hostile input is where I most want a clear failure.

I want one small helper, TakeString, which takes ownership of the pointer, copies the characters into a std::string, frees the original and returns the copy. Every affected check then becomes a single EXPECT_EQ whose first argument names the call being tested. A failure message from EXPECT_EQ prints that expression, so it shows the call itself instead of a local called got. The helper goes among the free functions just before the comment about the shared log file, because it needs nothing from the fixture.

A std::unique_ptr with free as its deleter would also settle ownership, but each check would still need a named variable or a get() call, and a bare std::string built from get() would have the same NULL problem. Switching the malformed-id loop to EXPECT_STREQ would remove the undefined case, but it would need c_str() on the expected value and would leave the manual frees in place. Returning a std::string by value solves both problems and suits the tables, whose expected value is a std::string in one test and a plain C string in another; EXPECT_EQ compares a std::string with either.

NULL needs an explicit decision inside the helper. Returning an empty string silently would weaken the tests, since a NULL could then pass for an empty text. So TakeString calls ADD_FAILURE and only then returns an empty string. The failure is non-fatal, which means a loop carries on with its next row. Its location is inside the helper, but the comparison at the call site normally fails too, because an empty string does not equal texts such as "Klar\n" or "1234.50", and that gives the caller's line as well.

Take Msg_FormatFloat(1234.5, 2) as an ordinary input. At present s points to "1234.50", EXPECT_STREQ compares the characters and free(s) follows. With the helper, the same characters are copied, the heap block is freed, and EXPECT_EQ compares the copy with "1234.50", so the check passes under exactly the same condition. Now suppose Msg_StripMsgId returned NULL for some input: today std::string(stripped) is undefined, whereas TakeString records a failure and the loop goes on to check Msg_GetString for the same input.

The order of events matters in the two loops that read the log after the call. Each comparison is a complete statement, so the message function has run and its string has been freed before ReadFile looks at the log from the remembered offset. The log checks therefore see the same entries as before. In the catalogue test, the check on msg.test.good must still come after Msg_SetCatalog(NULL, NULL), since it shows that the default text is back, so I keep that sequence.

No new test is needed, because the existing expectations already exercise the helper through each of the five functions. What has to hold is that every expected text survives unchanged, including the trailing newline in "Klar\n" and the unformatted "Good %s, %d". The helper relies only on std::string, free and GoogleTest, so it should need no further include.

@@ -162,6 +162,19 @@
     n++;
   }
   return n;
+}
+
+// Takes over a new string from the message module: returns a copy and frees the original, so a
+// check can compare the result of a call directly. A NULL is reported as a failure of its own,
+// because the empty string returned for it could otherwise pass for an empty text.
+std::string TakeString(char *text) {
+  if (text == NULL) {
+    ADD_FAILURE() << "expected a new string, got NULL";
+    return std::string();
+  }
+  std::string copy = text;
+  free(text);
+  return copy;
 }
 
 // All tests of this fixture share one log file, opened once for the suite. Each test remembers
@@ -472,22 +485,16 @@
     // Each literal gets a string and then an int. Using "%d %s" with these arguments would read
     // the int as a pointer, which is why such a translation has to be refused. An id absent from
     // the catalogue also yields the default text, but without a refusal in the log.
-    char *text = Msg_Format(c.literal, "x", 3);
-    EXPECT_STREQ(text, c.expected);
-    free(text);
+    EXPECT_EQ(TakeString(Msg_Format(c.literal, "x", 3)), c.expected);
     EXPECT_EQ(ReadFile(logPath, from).find("Refusing the translation") != std::string::npos,
               c.refused);
   }
-  char *plain = Msg_GetPlainString("@&!*@*@(msg.test.plain)Clear");
-  EXPECT_STREQ(plain, "Klar\n");
-  free(plain);
+  EXPECT_EQ(TakeString(Msg_GetPlainString("@&!*@*@(msg.test.plain)Clear")), "Klar\n");
 
   // Dropping the catalogue brings the default texts back.
   Msg_SetCatalog(NULL, NULL);
   EXPECT_EQ(Msg_GetLocale(), nullptr);
-  char *good = Msg_GetString("@&!*@*@(msg.test.good)Good %s, %d");
-  EXPECT_STREQ(good, "Good %s, %d");
-  free(good);
+  EXPECT_EQ(TakeString(Msg_GetString("@&!*@*@(msg.test.good)Good %s, %d")), "Good %s, %d");
 }
 
 // An id may have at most 127 characters: "msg." plus 123 letters is accepted, and one letter more
@@ -516,12 +523,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
     size_t from = ReadFile(logPath).size();
-    char *stripped = Msg_StripMsgId(c.input.c_str());
-    EXPECT_EQ(std::string(stripped), c.expected);
-    free(stripped);
-    char *got = Msg_GetString(c.input.c_str());
-    EXPECT_EQ(std::string(got), c.expected);
-    free(got);
+    EXPECT_EQ(TakeString(Msg_StripMsgId(c.input.c_str())), c.expected);
+    EXPECT_EQ(TakeString(Msg_GetString(c.input.c_str())), c.expected);
     EXPECT_EQ(ReadFile(logPath, from).find("Malformed or over-long message id") !=
                   std::string::npos,
               c.logged);
@@ -535,13 +538,9 @@
 }
 
 TEST_F(MsgTest, FormatFloatKeepsTheDecimals) {
-  char *s = Msg_FormatFloat(1234.5, 2);
   // The value is padded to the requested decimals, with no grouping of thousands.
-  EXPECT_STREQ(s, "1234.50");
-  free(s);
-  s = Msg_FormatFloat(2.0, 0);
-  EXPECT_STREQ(s, "2");
-  free(s);
+  EXPECT_EQ(TakeString(Msg_FormatFloat(1234.5, 2)), "1234.50");
+  EXPECT_EQ(TakeString(Msg_FormatFloat(2.0, 0)), "2");
 }
 
 // State built up before a common state exists must survive the move. The slot stays NULL after
